Every page report goes to all the analytics sinks, and there is no way to leave one of them out. A player who does not want the social network to receive app events has to accept them or lose all the reports.

Please let a preference, `analytics_muted_sinks`, hold the names of sinks to leave out, separated by commas, for example `social, game-analytics`. Spaces around a name should not matter. A change should take effect from the next report on, without a restart. When the preference is absent or empty, reporting should stay as it is today.

`Report` builds one `AnalyticsEvent` and finishes with a loop that calls `LogEvent` on everything in `sinks_`. The loop has no condition, and `Awake` fills `sinks_` from `kSinks` without one either. So once `Awake` has run, each event reaches crash reporting, the social network, the platform's analytics and the game analytics alike. These are services of different kinds, and someone may well accept crash reports while refusing the social network's app events. Today that choice can't be expressed anywhere in this code.

The choice has to live somewhere that outlasts a run and that an options screen can change. `EngineOptions` describes how one run is set up and has no suitable field, whereas `Behaviour` already offers `prefs()`, the store meant for options. A string under `analytics_muted_sinks` is enough. It names sinks by the first text of each `kSinks` row, which is also the tag passed to `TaggedPageSink`, so I don't have to invent a second set of names. I list the sinks to leave out instead of those to keep, because then an absent key means that nobody is muted, and a sink added to the table later reports by default, as it would now.

The obvious place to apply the list is `Awake`, by not building the muted sinks. I decide against it because a change made during play would then wait until `Awake` runs again, and a player who has just switched a service off expects it to stop at once. `Report` therefore reads the preference each time. `PrefStore` answers reads from memory, and page reports are rare compared with frames, so the cost is negligible. The store is meant to be used from one thread. `Report` already reads the frame clock without any locking, so it probably runs only on the game thread, but a caller on another thread would be worth checking for.

Filtering in `Report` needs the name of each sink, and `sinks_` holds them as the `Analytics` base, which has only `LogEvent`. I could cast to `TaggedPageSink` to reach `sink()`, but the position already gives the answer: `Awake` clears the vector and pushes one sink per row of `kSinks`, in order. Index `i` therefore means the same sink in both containers. That turns the order into something the code relies on, so a comment in `Awake` should say so. Before `Awake` the vector is empty, and an index loop over its size still does nothing.

Matching has to compare whole entries. A plain substring search would let `analytics` mute both `platform-analytics` and `game-analytics`, which nobody would expect from the text. I split at commas, trim spaces from each piece and compare it exactly with the sink's name. An empty piece, as in `social,,game-analytics` or after a trailing comma, equals no sink name and so has no effect. An unknown or differently capitalised name also mutes nothing.

Take the preference `social, game-analytics` and a report of `Level_Completed`. The present loop makes four `LogEvent` calls whatever the store holds. With the new loop, `crash-reporting` matches neither entry and gets the event. `social` equals the first entry and is skipped. `platform-analytics` gets the event, and `game-analytics` is skipped, because the second entry loses its leading space before the comparison. That makes two calls, still in the table's order. With the key absent, `GetString` returns an empty string, the search ends at once with false, and all four calls happen as before.

The event itself does not change: its name and its parameters are built before the loop and are the same for every sink that receives it. A store that holds a number under this key behaves like an absent key, since `GetString` falls back when the type differs. The opening comment speaks of a copy for each of four sinks, which needs the exception added.

A test should pin down that all four sinks write a line when the key is absent, and that the example value leaves exactly the crash-reporting and platform-analytics lines. It should also set the preference between two reports and check that only the second one is affected, and that `analytics` alone mutes nothing. Clearing the preference should bring the muted sinks back with the next report, since they are built in any case.

@@ -1,21 +1,46 @@
 /*
- * Turns page reports into analytics events and gives a copy of each to four sinks. Awake builds
- * the sinks around one shared writer; until then a report reaches no sink. All SetReachedPage
- * forms end in Report, but only those that take a Page move ReachedPage, while those that take
- * text leave it alone.
+ * Turns page reports into analytics events and gives a copy of each to four sinks, except those
+ * that the preference under kMutedSinksKey names. Awake builds the sinks around one shared writer;
+ * until then a report reaches no sink. All SetReachedPage forms end in Report, but only those that
+ * take a Page move ReachedPage, while those that take text leave it alone.
  */
 #include "services/AnalyticsHandler_Kestrel.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/store/PrefStore.h"
 #include "sdk/analytics/TaggedPageSink.h"
 
 eng::Ref<AnalyticsHandler_Kestrel> AnalyticsHandler_Kestrel::Instance;
 
 namespace {
-// The destinations, in reporting order, and the kind of event each takes.
+// The preference that names the sinks to leave out, separated by commas: "social, game-analytics".
+// While it is absent or empty, every sink gets its copy.
+constexpr const char* kMutedSinksKey = "analytics_muted_sinks";
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares whole entries, so "analytics" names neither "platform-analytics" nor "game-analytics".
+// An entry that is empty or unknown names no sink.
+bool ListNames(std::string_view list, std::string_view sink) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == sink) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The destinations, in reporting order, and the kind of event each takes. The first text of a row
+// is also the name that mutes the sink.
 constexpr std::array<std::pair<const char*, const char*>, 4> kSinks = {{{"crash-reporting", "custom event"},
                                                                         {"social", "app event"},
                                                                         {"platform-analytics", "custom event"},
@@ -32,6 +57,8 @@
   auto writer = std::make_shared<sdk::analytics::PageLineWriter>(engine().options().dataDir / kFile);
   // Emptied first, so a second Awake does not double the sinks and log each event twice.
   sinks_.clear();
+  // One sink per row and in the same order, because Report finds a sink's name by its index. Muted
+  // sinks are built too, so that they can be switched back on at any time.
   for (const auto& [sink, kind] : kSinks)
     sinks_.push_back(std::make_shared<sdk::analytics::TaggedPageSink>(writer, sink, kind));
 }
@@ -70,7 +97,10 @@
   // Without a level number the parameter is left out altogether, so it can't be mistaken for level
   // 0.
   if (levelNumber) e.parameters["level"] = std::to_string(*levelNumber);
-  for (const auto& sink : sinks_) sink->LogEvent(e);
+  // Read anew for each report, so a changed preference holds from the next report on.
+  const std::string muted = prefs().GetString(kMutedSinksKey);
+  for (std::size_t i = 0; i < sinks_.size(); ++i)
+    if (!ListNames(muted, kSinks[i].first)) sinks_[i]->LogEvent(e);
 }
 
 void AnalyticsHandler_Kestrel::Describe(eng::ClassBuilder<AnalyticsHandler_Kestrel>& c) {
